The settings record test says what each field reads from a file's bytes, but hardly covers the other direction. No case sets a numeric, colour or frame field and checks which bytes change, and assigning a text is tried on MusicDir but not on MusicFile. Boundary values are thin too: 256-byte texts, texts holding a zero byte, bytes of 255 and the extreme 32-bit numbers. A saved setting goes through reading, changing and writing back, so please cover field changes, both texts, these boundaries and that whole path through the file.

The settings record is unusual in that its in-memory form is its file form: 568 bytes, little-endian, with padding and string tails kept. A mistake in a field's place, width or sign therefore goes straight into DbData. The field test starts from bytes written without the record type and asks what each field holds, which pins down the reading side. What is missing is the same precision for a record that is changed after it is read.

A byte-for-byte round trip does not close that gap. Bytes that go into a record and come out untouched match even if two fields of the same width have swapped places, because no field is ever used by name. The header's offsetof assertions guard the layout at compile time. I still want the test to state the file positions independently of the record type, as it already does for reading.

The text test has a narrower gap. Its body is tied to MusicDir: the prepared bytes, the call to Assign, the check of Bytes and the expected length byte all use that one field. MusicFile is the last field and ends at byte 567, so a write that runs past a text would run off the end of the record there instead of into a neighbour. It deserves the same cases.

For the texts I make the offset a test column and choose the field from it. The rows come from a loop over At::MusicDir and At::MusicFile, with the field's name in the row name, so a failure says which text broke. Copying the whole function for MusicFile would also work, but the two copies could drift apart. Assigning both texts inside one row would hide the second result whenever the first one fails.

The existing lengths are a text shorter than before, an empty one, 255 bytes and 300 bytes. The first length above the limit is missing, and it matters because the length is stored in a single byte: 256 narrowed to one byte is 0. A limit written as "more than 256" would still cut 300 bytes to 255 and pass today's rows, while a 256-byte text would come back empty. The new row expects 255 bytes from it.

I also add a text with a zero byte in the middle and one with bytes above 127. The header describes the text as the first Length bytes, not as a C string, so QByteArray("/a\0b", 4) has to come back with all four bytes. Code that stopped at the zero would return two. The second text contains UTF-8 bytes, as a path may, and these must be stored unchanged.

As an example, take "/m" assigned over "/home/player/music". For MusicDir, today's body expects length byte 2 at offset 0x038, the two characters behind it and everything after them as before, so the old text's "ome" follows directly. The reworked body expects exactly the same there. It also runs the case with offset 0x138, where today nothing is assigned at all.

For the other fields I want one row per field instead of one large record with every field changed. A row sets a single field in a record made from Numbered(568) and compares all 568 bytes with a RecordBytes that has the same field written at its At offset. If a setter touched padding or a neighbour, the comparison would name the first wrong byte, and the row name would give the field. With all fields changed at once, one wrong write could be covered up by the next.

Each row needs a piece of code that sets a field, and Qt's data tables need a type they can store. I wrap a plain function pointer in a small struct and declare it as a metatype next to Lay. A bare function pointer as a column would depend more on how QMetaType treats pointer types, and an enum with a switch would move the assignment away from its row. Lambdas without captures convert to the pointer, so each row stays short.

Spacing shows how such a row works. Setting it to -7 must put F9 FF FF FF at offset 0x008 and change nothing else. The present field test gives -7 for those bytes when it reads them, but nothing asserts that assigning -7 produces them. I also check that the expected bytes differ from the starting ones, because a row whose new value equals the old one would pass without proving anything.

On the reading side I add a separate case for the ends of the ranges. Cols and Rows at 255 must read as 255 and not as -1, and a BackColor with only its top byte set must read as 0xFF000000. The 32-bit fields get the lowest and highest values, a frame alternates 255 and 0, one text fills all its 255 bytes, and the other has length 0 in front of non-zero bytes. These values would clutter the ordinary field test, where the numbers are chosen to be realistic.

The last piece is the path a saved setting takes: read the file, change some fields, write the record back. I lay out a file of garbage, set Spacing, UpFrame and both texts in the record that ReadSettingsFile returns, and write it over the same path. The file must then equal its own first 568 bytes with just those fields replaced. This covers padding and text tails surviving a real change, not merely an unchanged copy.

That case needs two starting files. One holds exactly 568 bytes. The other holds 600, of which the reader takes the first 568 and the writer makes the record the whole file, so the remaining 32 bytes must be gone after the write. Computing the expected bytes from before.left(568) lets both rows share one body. I leave file permissions out, because a test run with elevated rights could behave differently there.

All of this should hold for the program as it stands, since it follows from the record's layout and from what the header promises for Assign, reading and writing. Besides the cases, I need the headers for std::int32_t and std::numeric_limits, and the comment at the top of the file has to mention setting fields and changing the file. The checks that exist for MusicDir keep their inputs and expectations and only gain the field's name in their row names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings record and its file without a window: bytes to a record and back, byte for
 // byte with the padding and the tails of the short strings, what a record means field by
-// field, and reading and writing DbData in a folder of the test's own.
+// field, what setting a field or a text does to the bytes, and reading, changing and
+// writing DbData in a folder of the test's own.
 
 #include "settings/Settings.h"
 #include "support/Bytes.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,11 @@
     for (int n = 0; n < size; ++n) bytes[n] = char(1 + (n * 37) % 255);
     return bytes;
 }
+
+// Sets one field of a record, as code that holds the record does.
+struct Change {
+    void (*Make)(TSettings&);
+};
 
 enum class Lay { Nothing, Bytes, Directory };
 
@@ -34,6 +42,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Lay)
 
 class RecordTest : public QObject {
@@ -82,6 +91,36 @@
         const std::optional<TSettings> record = SettingsFromBytes(bytes);
         QCOMPARE(bool(record), taken);
         if (record) COMPARE_BYTES(SettingsToBytes(*record), bytes.left(568));
+    }
+
+    // The ends of what a field can hold: a byte of 255 is no negative number, the top byte
+    // of a colour is kept, the lowest and the highest number come out whole, and a text may
+    // fill its 255 bytes or none of them.
+    void fieldsAtTheirEnds() {
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        const QByteArray bytes = RecordBytes()
+                                     .U8(At::Cols, 255)
+                                     .U8(At::Rows, 255)
+                                     .U8(At::BackColor + 3, 255)
+                                     .I32(At::Spacing, lowest)
+                                     .Placement(lowest, highest, highest, lowest)
+                                     .Frame(At::DownFrame, 255, 0, 255, 0, 255)
+                                     .Fill(At::MusicDir, 256, 255)
+                                     .Fill(At::MusicFile + 1, 255, 0xE9)
+                                     .Bytes();
+        const TSettings r = *SettingsFromBytes(bytes);
+        QCOMPARE(int(r.Cols), 255);
+        QCOMPARE(int(r.Rows), 255);
+        QCOMPARE(r.BackColor, 0xFF000000u);
+        QCOMPARE(r.Spacing, lowest);
+        QCOMPARE(r.WinLeft, lowest);
+        QCOMPARE(r.WinTop, highest);
+        QCOMPARE(r.WinWidth, highest);
+        QCOMPARE(r.WinHeight, lowest);
+        QCOMPARE(r.DownFrame, (TFrameStyle{255, 0, 255, 0, 255}));
+        QCOMPARE(r.MusicDir.Bytes(), QByteArray(255, '\xFF'));
+        QCOMPARE(r.MusicFile.Bytes(), QByteArray());
     }
 
     // What each field holds, for bytes written without the record type: little-endian
@@ -122,30 +161,93 @@
     }
 
     void assignText_data() {
+        QTest::addColumn<int>("offset"); // where the text lies in the record
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("kept"); // what the text then reads
-        QTest::newRow("shorter than before") << QByteArray("/m") << QByteArray("/m");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("255 bytes") << QByteArray(255, 'x') << QByteArray(255, 'x');
-        QTest::newRow("300 bytes: the first 255") << QByteArray(200, 'a') + QByteArray(100, 'b')
-                                                  << QByteArray(200, 'a') + QByteArray(55, 'b');
+        for (const int offset : {At::MusicDir, At::MusicFile}) {
+            const char* name = offset == At::MusicDir ? "MusicDir" : "MusicFile";
+            QTest::addRow("%s, shorter than before", name)
+                << offset << QByteArray("/m") << QByteArray("/m");
+            QTest::addRow("%s, empty", name) << offset << QByteArray() << QByteArray();
+            QTest::addRow("%s, a zero byte inside", name)
+                << offset << QByteArray("/a\0b", 4) << QByteArray("/a\0b", 4);
+            QTest::addRow("%s, bytes above 127", name)
+                << offset << QByteArray("/m\xC3\xBCsik") << QByteArray("/m\xC3\xBCsik");
+            QTest::addRow("%s, 255 bytes", name)
+                << offset << QByteArray(255, 'x') << QByteArray(255, 'x');
+            // One byte too many: a length of 256 does not fit the length byte.
+            QTest::addRow("%s, 256 bytes: the first 255", name)
+                << offset << QByteArray(256, 'x') << QByteArray(255, 'x');
+            QTest::addRow("%s, 300 bytes: the first 255", name)
+                << offset << QByteArray(200, 'a') + QByteArray(100, 'b')
+                << QByteArray(200, 'a') + QByteArray(55, 'b');
+        }
     }
 
     // A new text takes the length byte and as many bytes as it has, at most 255; the bytes
     // behind it stay as they were, and the field next to it is not touched.
     void assignText() {
+        QFETCH(int, offset);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, kept);
         const QByteArray before = RecordBytes(Numbered(568))
-                                      .Fill(At::MusicDir + 1, 255, 0x5A)
-                                      .ShortString(At::MusicDir, "/home/player/music")
+                                      .Fill(offset + 1, 255, 0x5A)
+                                      .ShortString(offset, "/home/player/music")
                                       .Bytes();
         TSettings record = *SettingsFromBytes(before);
-        record.MusicDir.Assign(text);
-        QCOMPARE(record.MusicDir.Bytes(), kept);
+        TShortString& field = offset == At::MusicDir ? record.MusicDir : record.MusicFile;
+        field.Assign(text);
+        QCOMPARE(field.Bytes(), kept);
         QByteArray expected = before;
-        expected[At::MusicDir] = char(kept.size());
-        expected.replace(At::MusicDir + 1, kept.size(), kept);
+        expected[offset] = char(kept.size());
+        expected.replace(offset + 1, kept.size(), kept);
+        COMPARE_BYTES(SettingsToBytes(record), expected);
+    }
+
+    void setField_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArray>("expected");
+        const auto numbered = [] { return RecordBytes(Numbered(568)); };
+        QTest::newRow("SmallBoard") << Change{[](TSettings& r) { r.SmallBoard = 0; }}
+                                    << numbered().U8(At::SmallBoard, 0).Bytes();
+        QTest::newRow("Cols") << Change{[](TSettings& r) { r.Cols = 8; }}
+                              << numbered().U8(At::Cols, 8).Bytes();
+        QTest::newRow("Rows") << Change{[](TSettings& r) { r.Rows = 6; }}
+                              << numbered().U8(At::Rows, 6).Bytes();
+        QTest::newRow("BackColor") << Change{[](TSettings& r) { r.BackColor = 0x1E140A; }}
+                                   << numbered().Colour(At::BackColor, 10, 20, 30).Bytes();
+        QTest::newRow("Spacing") << Change{[](TSettings& r) { r.Spacing = -7; }}
+                                 << numbered().I32(At::Spacing, -7).Bytes();
+        QTest::newRow("WinTop") << Change{[](TSettings& r) { r.WinTop = 90; }}
+                                << numbered().I32(At::WinTop, 90).Bytes();
+        QTest::newRow("WinWidth") << Change{[](TSettings& r) { r.WinWidth = 640; }}
+                                  << numbered().I32(At::WinWidth, 640).Bytes();
+        QTest::newRow("WinHeight") << Change{[](TSettings& r) { r.WinHeight = 420; }}
+                                   << numbered().I32(At::WinHeight, 420).Bytes();
+        QTest::newRow("WinLeft") << Change{[](TSettings& r) { r.WinLeft = -120; }}
+                                 << numbered().I32(At::WinLeft, -120).Bytes();
+        QTest::newRow("Maximized") << Change{[](TSettings& r) { r.Maximized = 1; }}
+                                   << numbered().U8(At::Maximized, 1).Bytes();
+        QTest::newRow("DownFrame")
+            << Change{[](TSettings& r) { r.DownFrame = TFrameStyle{1, 3, 4, 1, 2}; }}
+            << numbered().Frame(At::DownFrame, 1, 3, 4, 1, 2).Bytes();
+        QTest::newRow("DownColor") << Change{[](TSettings& r) { r.DownColor = 0x3264C8; }}
+                                   << numbered().Colour(At::DownColor, 200, 100, 50).Bytes();
+        QTest::newRow("UpFrame")
+            << Change{[](TSettings& r) { r.UpFrame = TFrameStyle{0, 2, 3, 2, 3}; }}
+            << numbered().Frame(At::UpFrame, 0, 2, 3, 2, 3).Bytes();
+        QTest::newRow("UpColor") << Change{[](TSettings& r) { r.UpColor = 0x030201; }}
+                                 << numbered().Colour(At::UpColor, 1, 2, 3).Bytes();
+    }
+
+    // A field set in a record changes its own bytes and no others, padding included.
+    void setField() {
+        QFETCH(Change, change);
+        QFETCH(QByteArray, expected);
+        const QByteArray before = Numbered(568);
+        QVERIFY(expected != before);
+        TSettings record = *SettingsFromBytes(before);
+        change.Make(record);
         COMPARE_BYTES(SettingsToBytes(record), expected);
     }
 
@@ -215,6 +317,33 @@
                  QStringList{SettingsFileName});
     }
 
+    void changeInFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a record") << Garbage(11, 568);
+        QTest::newRow("a longer file") << Garbage(12, 600);
+    }
+
+    // A record read from the file, changed and written back over it: the changed fields are
+    // new in the file, and the rest of its first 568 bytes is as it was.
+    void changeInFile() {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = Laid(dir, Lay::Bytes, before);
+        std::optional<TSettings> record = ReadSettingsFile(path);
+        QVERIFY(record);
+        record->Spacing = -3;
+        record->UpFrame = TFrameStyle{0, 2, 3, 2, 3};
+        record->MusicDir.Assign("/m");
+        record->MusicFile.Assign("/m/song.mp3");
+        QVERIFY(WriteSettingsFile(path, *record));
+        COMPARE_BYTES(ReadAll(path), RecordBytes(before.left(568))
+                                         .I32(At::Spacing, -3)
+                                         .Frame(At::UpFrame, 0, 2, 3, 2, 3)
+                                         .ShortString(At::MusicDir, "/m")
+                                         .ShortString(At::MusicFile, "/m/song.mp3")
+                                         .Bytes());
+    }
+
     // Into a folder that is not there nothing is written, and no folder is made.
     void writeIntoAMissingFolder() {
         QTemporaryDir dir;
